Two import tests hide what sets their data apart: the expected output under quiet hangs on a case's display name, and the two-form-set image picks its values with repeated number comparisons. State these differences as data, so that relabelling a case cannot change its expectation.

In the refused-values test, `c.name` is the label handed to `SCOPED_TRACE`, yet the quiet check also compares it with "list one long" to decide whether the message is still expected. The label therefore carries a hidden expectation. If someone rewords it to "list too long", the comparison is false, the expected text becomes the empty string, and the test fails although the import still prints its mismatch warning. The all-or-nothing test has a similar habit: its loop runs over 1 and 2, and four separate `n == 1` choices select the GUID, variable name, size and prompt, so the reader has to reassemble each form set.

I give `Case` a boolean, `shownWhenQuiet`, that defaults to false, and set it on the list count mismatch entry alone. The default matters because the other entries expect silence under `Switch::Q` and can stay as they stand. I could store a second expected message instead, but that would repeat the same long text where a yes or no is enough. A bare `true` after a message says little, so I label it with an argument comment.

For the image, I use a small local table with one row per form set, which matches how the refused-values test already holds its cases. A helper lambda called twice would also work, but its five positional arguments would have no names where they are used. The row types follow the builder: `VarStore` takes a 16-bit size, and a question's prompt accepts a `const wchar_t*`. Keeping `id` as `uint16_t` also avoids a narrowing conversion in the second field of the form set GUID.

The inputs and expectations stay equal. For 1, the present choices give `kSetupGuid`, "Setup", 64 and "First", and the first row holds the same values; for 2, both give `kOtherGuid`, "Other", 4 and "Second". The rows keep that order, which the test depends on because the refusal has to come in the second form set. The list count case still expects its full message under quiet, and the width case still expects an empty string. No new test is needed, since the existing checks already pin both behaviours.

@@ -141,6 +141,7 @@
     const char* name;
     std::string from, to;
     std::string message;
+    bool shownWhenQuiet = false;
   };
   const Case cases[] = {
       {"not an option", "*[01]On", "*[07]On",
@@ -182,7 +183,7 @@
        "invalid \n"},
       {"list one long", "[03]c", "[03]c\n         [01]a",
        "\nWarning : Setup question 'Order' is not imported, as OrderedList count mismatches with Listorder Options in "
-       "NVRAM\n"},
+       "NVRAM\n", /*shownWhenQuiet=*/true},
       {"width", "Offset\t=04\nWidth\t=01", "Offset\t=04\nWidth\t=02",
        "WARNING : DataWidth mismatch for setup question Bias \n"},
       {"offset", "Offset\t=04\nWidth\t=01", "Offset\t=05\nWidth\t=01",
@@ -198,7 +199,7 @@
     EXPECT_EQ(StoredSetup(), SetupBytes());
     // Quiet silences the warnings, except the list count mismatch.
     Outcome quiet = Import(text, {Switch::Q});
-    EXPECT_EQ(quiet.err, std::string(c.name) == "list one long" ? c.message : "");
+    EXPECT_EQ(quiet.err, c.shownWhenQuiet ? c.message : "");
   }
 }
 
@@ -230,12 +231,20 @@
   // Two form sets: a change in the first, a refusal in the second. Without the all-or-nothing
   // rule the first would be committed when the walk reaches the second.
   hiibuild::Database db;
-  for (uint16_t n : {1, 2}) {
-    hiibuild::Forms& forms = db.AddList({n, 0, 0, {}}).AddForms();
-    forms.FormSet({0xF0, n, 0, {}}, L"Set", L"h");
-    forms.VarStore(1, n == 1 ? kSetupGuid : kOtherGuid, n == 1 ? "Setup" : "Other", n == 1 ? 64 : 4);
+  struct SetSpec {
+    uint16_t id;
+    EfiGuid varGuid;
+    const char* varName;
+    uint16_t varSize;
+    const wchar_t* prompt;
+  };
+  const SetSpec sets[] = {{1, kSetupGuid, "Setup", 64, L"First"}, {2, kOtherGuid, "Other", 4, L"Second"}};
+  for (const SetSpec& s : sets) {
+    hiibuild::Forms& forms = db.AddList({s.id, 0, 0, {}}).AddForms();
+    forms.FormSet({0xF0, s.id, 0, {}}, L"Set", L"h");
+    forms.VarStore(1, s.varGuid, s.varName, s.varSize);
     forms.Form(1, L"Form");
-    forms.Numeric({n == 1 ? L"First" : L"Second", L"h", 1, 1, 0}, 1, 0, 9, 1, flags::kDisplayUintDec);
+    forms.Numeric({s.prompt, L"h", 1, 1, 0}, 1, 0, 9, 1, flags::kDisplayUintDec);
   }
   image_ = db.Bytes();
   NewRun();
